The shared-edge tests draw both triangles of a pair with the same fill, and that fill is either the flat one or the plain textured one. Neighbouring triangles in a scene often differ in mode, so a seam between, say, a flat and a shaded textured triangle is untested, and the shaded fills are not tried at all. The vertical-edge cases use the flat fill alone. Please have these tests also cover the shaded and shaded textured fills, and each pairing of the four fills across the shared edge, with failures saying which fills met.

`Draw` takes a `bool textured` and chooses between `ISGFill16Texture16x16` and `ISGFill16Flat`. `CheckPair` passes that one flag to both of its `Draw` calls, so the two triangles on either side of the edge a-c always come from the same fill. The random quads run with `false` and `true`, the slanted edge does the same, and the vertical edge runs with `false` only. That leaves two holes: the fills that read a shade table never appear, and no pair mixes two fills.

The mixed case matters because a seam is a property of two triangles, not of one. If one fill rounded its left ends differently from another, each fill could still agree with itself, and a test that pairs a fill only with itself could pass while a flat triangle beside a textured one showed a gap. The interface in `fill16.h` says that all the 16-bpp fills share one set-up and walk, with left ends rounded up and right ends rounded down. Every pairing should therefore give the same coverage, and the counts that the tests already expect should hold for all of them.

A second boolean for shading would be the smallest step, but `CheckPair` would then need two flags per triangle, and a call with four bare booleans is hard to read. I prefer a small `Fill` record holding a name, the fill function and which tables it reads, with the four fills listed in `kFills`. All fills have the type `ISGTriFill`, so `Draw` becomes a single call through the pointer. Trying another fill later takes one more row in that list, provided its pixels come out as `kInk` with these tables.

I could pass every table to every fill, since the interface says that each fill reads only the arguments its mode needs. Today the flat call passes null for texels and shade table, and the textured call passes null for the shade table. A fill that wrongly reads an argument it should ignore is likely to crash on that null, which is worth keeping. The `texels` and `shades` members of `Fill` preserve it. The colour argument can be the same for all four, because the flat fill reads one 16-bit colour from it and `colours[0]` is `kInk`.

The shaded fills need care, because a pixel counts as drawn only if it holds `kInk`, which is 1. In the 5-6-5 format that is a blue value of 1 with red and green at 0. `Vert` gives every vertex a `q` of 16, which is level 0. The black-going `ShadeTable` helper maps blue 1 at level 0 to 1 * 0 / 255, which is 0, and a cleared canvas also holds 0, so the triangle would look as if it had not been drawn. `FogTable` leaves row 0 unchanged: with white fog, blue 1 becomes 1 + (31 - 1) * 0 / 255, which is 1. I therefore use that helper with the channel values 31, 63 and 31, and `kInk` survives the shading.

The vertical edge at x = 10 is a useful example. With the present lines, `Vert(320, 0)` to `Vert(320, 640)` is shared by two flat triangles, and 20 pixels are expected to be drawn by both. With the new lines, the same vertices go through all sixteen ordered pairs of fills, and each pair must give 20. Moving the edge to x = 10.5 must give 0 for every pair, because no pixel centre lies on it.

For the slanted edge from (64, 0) to (448, 384), the present lines expect 1 doubled pixel for flat with flat and for textured with textured. The new lines expect 1 for each of the sixteen pairs, flat beside shaded textured included. I keep ordered pairs rather than unordered ones, since the first triangle and the second lie on opposite sides of the edge. Swapping the fills therefore tests a different combination of left and right ends.

Those two tests need the same double loop, so I put it in `ExpectDoubled`, which takes the four vertices and the expected count. The random quads ignore the count that `CheckPair` returns, and they keep doing so, so they loop over `kFills` directly. The loops draw no random numbers, so the sequence of quads stays the same.

With sixteen combinations per pair of triangles, a bare failure would be hard to trace. `CheckPair` therefore opens a `SCOPED_TRACE` with the names of the two fills, which covers the expectations made inside it. That scope ends when the function returns, so `ExpectDoubled` adds the same names to its own comparison of the count.

The cost is eight times as many calls to `CheckPair` for each random quad, sixteen instead of two. The canvas is only 48 by 40 pixels, so I expect this to remain cheap. The fog table is 64 KB, and I make it a function-level static in `Draw` so that it is built once rather than for every triangle.

@@ -18,15 +18,31 @@
 
 constexpr uint16_t kInk = 1;
 
-// Draws one triangle alone with the flat fill or, through a one-texel
-// texture, with the per-pixel walk of the textured fills.
-void Draw(Canvas& canvas, const SGQVert& a, const SGQVert& b, const SGQVert& c, bool textured) {
+// A fill to draw a triangle with, and which of the tables it reads besides the
+// colours.
+struct Fill {
+  const char* name;
+  ISGTriFill draw;
+  bool texels;
+  bool shades;
+};
+
+constexpr Fill kFills[] = {
+    {"flat", ISGFill16Flat, false, false},
+    {"shaded", ISGFill16Shaded, false, true},
+    {"textured", ISGFill16Texture16x16, true, false},
+    {"shaded textured", ISGFill16ShadedTexture16x16, true, true},
+};
+
+// Draws one triangle alone in kInk. Every texel is 0, whose colour is kInk, and
+// the vertices are at level 0, which the fog table leaves unchanged. A table
+// that the fill should not read is passed as null.
+void Draw(Canvas& canvas, const SGQVert& a, const SGQVert& b, const SGQVert& c, const Fill& fill) {
   static const uint8_t texels[16 * 16] = {};
   static const uint16_t colours[256] = {kInk};
-  if (textured)
-    ISGFill16Texture16x16(&a, &b, &c, canvas.Frame(), texels, nullptr, colours);
-  else
-    ISGFill16Flat(&a, &b, &c, canvas.Frame(), nullptr, nullptr, &kInk);
+  static const int white[3] = {31, 63, 31};
+  static const std::vector<uint8_t> fog = FogTable(kFormat565, white);
+  fill.draw(&a, &b, &c, canvas.Frame(), fill.texels ? texels : nullptr, fill.shades ? fog.data() : nullptr, colours);
 }
 
 // Distance in pixels from (x, y) to the line through p and q along x.
@@ -37,11 +53,13 @@
 
 // Checks the pair (a, b, c) and (a, c, d) sharing a-c; returns the number of
 // pixels drawn by both.
-int CheckPair(const SGQVert& a, const SGQVert& b, const SGQVert& c, const SGQVert& d, bool textured) {
+int CheckPair(const SGQVert& a, const SGQVert& b, const SGQVert& c, const SGQVert& d, const Fill& firstFill,
+              const Fill& secondFill) {
+  SCOPED_TRACE(testing::Message() << firstFill.name << " beside " << secondFill.name);
   const int w = 48, h = 40;
   Canvas first(w, h), second(w, h);
-  Draw(first, a, b, c, textured);
-  Draw(second, a, c, d, textured);
+  Draw(first, a, b, c, firstFill);
+  Draw(second, a, c, d, secondFill);
   int doubled = 0;
   for (int y = 0; y < h; ++y) {
     int runs = 0, lastDrawn = -2;
@@ -59,6 +77,14 @@
     EXPECT_LE(runs, 1) << "gap in row " << y;
   }
   return doubled;
+}
+
+// Checks the pair with every choice of fills for its two triangles; each choice
+// must draw exactly `doubled` pixels twice.
+void ExpectDoubled(const SGQVert& a, const SGQVert& b, const SGQVert& c, const SGQVert& d, int doubled) {
+  for (const Fill& one : kFills)
+    for (const Fill& two : kFills)
+      EXPECT_EQ(CheckPair(a, b, c, d, one, two), doubled) << one.name << " beside " << two.name;
 }
 
 TEST(SharedEdge, RandomConvexQuadsSplitOnADiagonal) {
@@ -85,7 +111,8 @@
     const int64_t cross2 = static_cast<int64_t>(q[2].x - q[0].x) * (q[3].y - q[0].y) -
                            static_cast<int64_t>(q[2].y - q[0].y) * (q[3].x - q[0].x);
     if (cross1 <= 0 || cross2 <= 0 || q[0].y == q[2].y) continue;
-    for (bool textured : {false, true}) CheckPair(q[0], q[1], q[2], q[3], textured);
+    for (const Fill& one : kFills)
+      for (const Fill& two : kFills) CheckPair(q[0], q[1], q[2], q[3], one, two);
     ++pairs;
   }
 }
@@ -93,10 +120,10 @@
 TEST(SharedEdge, VerticalEdgeThroughPixelCentresIsDrawnByBoth) {
   // Shared edge at x = 10 exactly: column 10 of rows 0 to 19 belongs to both.
   const SGQVert a = Vert(320, 0), b = Vert(640, 320), c = Vert(320, 640), d = Vert(0, 320);
-  EXPECT_EQ(CheckPair(a, b, c, d, false), 20);
+  ExpectDoubled(a, b, c, d, 20);
   // At x = 10.5 no pixel centre lies on it: nothing is drawn twice.
   const SGQVert a2 = Vert(336, 0), b2 = Vert(656, 320), c2 = Vert(336, 640), d2 = Vert(16, 320);
-  EXPECT_EQ(CheckPair(a2, b2, c2, d2, false), 0);
+  ExpectDoubled(a2, b2, c2, d2, 0);
 }
 
 TEST(SharedEdge, SlantedEdgeIsSplitWithoutOverlap) {
@@ -104,8 +131,7 @@
   // edge just left of each centre below the top, so each of those centres
   // goes to one triangle; only the shared top vertex's pixel is drawn twice.
   const SGQVert a = Vert(64, 0), b = Vert(448, 0), c = Vert(448, 384), d = Vert(64, 384);
-  EXPECT_EQ(CheckPair(a, b, c, d, false), 1);
-  EXPECT_EQ(CheckPair(a, b, c, d, true), 1);
+  ExpectDoubled(a, b, c, d, 1);
 }
 
 }  // namespace
